The date and time tests cover the March night on which the local clock skips an hour, but not the October night on which it repeats one. October is the harder case, because two instants an hour apart then share one local reading. Please cover it for conversion to local time and back, the current time, differences between instants, and the universal sortable text. Also check how long the local days are on which the clocks change. The checks must pass with today's behaviour and must not assume which instant a repeated reading resolves to.

The existing cases near a clock change all use the night of 31 March 2024. The local-time test ends by expecting 01:00 UTC to read 03:00:00, and the test of differences starts from 00:30 UTC on the same date. These cases show that the hour from 02:00 is skipped. They say nothing about the other yearly change, when the offset drops from two hours to one and the local clock runs through an hour twice.

The two changes fail in different ways. In March each instant still has its own local reading, so converting to local time loses no information. In October 00:30 UTC and 01:30 UTC on the 27th both read 02:30, and a `DateTime` stores only ticks and a kind. The converted value therefore cannot say which of the two instants it came from. That loss is a property of the type, and a test should record it.

An example shows what goes unnoticed today. Suppose the conversion kept the summer offset until the end of 27 October. Then 01:00 UTC would read 03:00:00 instead of 02:00:00, and the March expectations would still pass. With the new boundary cases, the expected text for that instant is "2024-10-27 02:00:00.000", so the wrong offset fails at once.

I want the boundaries themselves rather than one sample from the middle of the hour. The instants 3601 and 3600 seconds before the change should read 01:59:59 and 02:00:00, and one second before it should read 02:59:59. The change itself reads 02:00:00 again, 3599 seconds later the clock shows 02:59:59, and 3600 seconds later it shows 03:00:00. Together these six readings fix both passes through the hour and its two edges.

Several tests need the same instant, so I put it in the fixture as `AutumnChange()`, beside the constructor that sets `kBerlinRule`. It returns a UTC value, and every offset is applied before the conversion to local time. This order matters, because the tests then do not depend on what `AddSeconds` does to a local value, which is a separate question.

Converting a repeated reading back needs care. `Clock::LocalToUtc` documents that such readings resolve as `mktime` resolves them, and C libraries may choose differently. I could pin the choice of one platform, but that would test the library and not this type. Instead I accept either of the two instants and require that the result converts to the same reading again. A result outside the pair still fails.

For the same reason I compare `Ticks()` when I want to say that two local values hold the same reading. `operator==` compares instants, so it would take both values through the ambiguous conversion first. Comparing the stored ticks says exactly what I mean, and it leaves the resolution to the one check that is about it.

Readings just outside the repeated hour are unambiguous, so they can have a strict check. The instants 3601 seconds before and 3600 seconds after the change read 01:59:59 and 03:00:00, and each reading occurs once. There the round trip has to restore the exact ticks. This keeps the tolerant check from hiding an implementation that is also wrong next to the hour.

`DateTime::Now()` deserves its own case because it gets its offset from the clock at the moment of the call. I fix the clock at 00:30 UTC, read it, advance it by one hour and read it again. Both local texts should be "2024-10-27 02:30:00.000", while the two `UtcNow()` values are 3600 seconds apart. `EngineFixture` documents that every test starts from its own fixed time and that everything is put back afterwards, so moving the clock should not affect other tests. The duration passed to `Advance` needs the `<chrono>` header, which I include directly.

The test of differences already shows that March readings two hours apart are 3600 seconds apart. The October counterpart takes the instants 5400 seconds on either side of the change. They read 01:30 and 03:30 locally, again two hours apart, but 10800 seconds pass between them. Both readings lie outside the repeated hour, so the expected number does not depend on how an ambiguous reading resolves.

Local midnights make the same rule visible at the scale of a day. The constructor defaults to `DateTimeKind::Local`, so subtracting midnight of 31 March from midnight of 1 April gives 23 hours, and 27 to 28 October gives 25. Code that assumes 24 hours between two dates would be wrong on both days. I also check that `Date()` of the local value at the change is the midnight of 27 October, because that is how a caller would normally get such a midnight.

The "u" form fits the same purpose. `DateTimeFormat` documents that it writes the value as it is with a "Z", without converting it. Written from UTC, the two instants give separate texts and each reads back as itself. Written from their local values, both give "2024-10-27 02:30:00Z", which names an instant one hour after the later of the two. Fixing that text in a check makes it clear that a value has to be in UTC before it is written this way.

The existing expectations all stay as they are, and no production code has to change. The comment at the top of the file should mention both yearly changes, since it describes what the tests cover. I place the new conversion tests directly after the existing local-time test, which leaves the parsing test last, as that comment says it is.

@@ -3,10 +3,13 @@
  * results do not depend on the machine. Dates are built from calendar fields, shifted or converted
  * between UTC and local time, and then compared as formatted text or as instants. Comparison and
  * subtraction work on the instant, while the formatted text shows the fields of the value's own
- * kind. The last test closes the loop by parsing text that the formatter wrote.
+ * kind. Both yearly clock changes are covered: the hour skipped in March and the hour repeated in
+ * October, when two instants share one local reading. The last test closes the loop by parsing text
+ * that the formatter wrote.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "framework/text/DateTime.h"
@@ -25,6 +28,10 @@
 protected:
     // Local conversions read this zone, so it has to be set before a test body converts anything.
     TextDateTimeTest() { engine::Clock::SetTimeZone(kBerlinRule); }
+
+    // The instant in 2024 at which the local clock goes back from 03:00 to 02:00. Readings from 02:00
+    // up to, but not including, 03:00 occur in the hour before it and again in the hour after it.
+    static DateTime AutumnChange() { return DateTime(2024, 10, 27, 1, 0, 0, 0, DateTimeKind::Utc); }
 
     // The text does not show the kind, so a local and a UTC value with equal fields look the same
     // here.
@@ -79,6 +86,46 @@
     EXPECT_EQ(Text(change.ToLocalTime()), "2024-03-31 03:00:00.000");
 }
 
+TEST_F(TextDateTimeTest, TheAutumnChangeRepeatsOneLocalHour) {
+    const DateTime change = AutumnChange();
+    // The first pass through the hour still has the summer offset of two hours.
+    EXPECT_EQ(Text(change.AddSeconds(-3601).ToLocalTime()), "2024-10-27 01:59:59.000");
+    EXPECT_EQ(Text(change.AddSeconds(-3600).ToLocalTime()), "2024-10-27 02:00:00.000");
+    EXPECT_EQ(Text(change.AddSeconds(-1).ToLocalTime()), "2024-10-27 02:59:59.000");
+    // The second pass has the winter offset of one hour.
+    EXPECT_EQ(Text(change.ToLocalTime()), "2024-10-27 02:00:00.000");
+    EXPECT_EQ(Text(change.AddSeconds(3599).ToLocalTime()), "2024-10-27 02:59:59.000");
+    EXPECT_EQ(Text(change.AddSeconds(3600).ToLocalTime()), "2024-10-27 03:00:00.000");
+}
+
+TEST_F(TextDateTimeTest, ARepeatedReadingConvertsBackToOneOfItsInstants) {
+    const DateTime first = AutumnChange().AddSeconds(-1800);
+    const DateTime second = AutumnChange().AddSeconds(1800);
+    const DateTime reading = first.ToLocalTime();
+    EXPECT_LT(first, second);
+    EXPECT_EQ(Text(reading), "2024-10-27 02:30:00.000");
+    // The ticks are compared because == would first convert both ambiguous readings to UTC.
+    EXPECT_EQ(second.ToLocalTime().Ticks(), reading.Ticks());
+    // Which of the two instants comes back is mktime's choice, so either one is accepted.
+    const DateTime back = reading.ToUniversalTime();
+    EXPECT_EQ(back.Kind(), DateTimeKind::Utc);
+    EXPECT_TRUE(back == first || back == second) << Text(back);
+    EXPECT_EQ(back.ToLocalTime().Ticks(), reading.Ticks());
+    // The readings next to the repeated hour, 01:59:59 and 03:00:00, occur once and convert back exactly.
+    for (const DateTime& instant : {AutumnChange().AddSeconds(-3601), AutumnChange().AddSeconds(3600)}) {
+        EXPECT_EQ(instant.ToLocalTime().ToUniversalTime().Ticks(), instant.Ticks()) << Text(instant);
+    }
+}
+
+TEST_F(TextDateTimeTest, NowShowsTheRepeatedHourTwice) {
+    engine::Clock::SetFixed(AutumnChange().AddSeconds(-1800).ToTimePoint());
+    const DateTime firstUtc = DateTime::UtcNow();
+    EXPECT_EQ(Text(DateTime::Now()), "2024-10-27 02:30:00.000");
+    engine::Clock::Advance(std::chrono::hours(1));
+    EXPECT_EQ(Text(DateTime::Now()), "2024-10-27 02:30:00.000");
+    EXPECT_EQ((DateTime::UtcNow() - firstUtc).TotalSeconds(), 3600);
+}
+
 TEST_F(TextDateTimeTest, DifferencesAreBetweenInstants) {
     const DateTime beforeChange(2024, 3, 31, 0, 30, 0, 0, DateTimeKind::Utc);
     const DateTime afterChange = beforeChange.AddSeconds(3600);
@@ -88,6 +135,14 @@
     // Both sides show 01:30, one local and one UTC. Comparing fields would call them equal;
     // comparing instants puts the local one first.
     EXPECT_LT(beforeChange.ToLocalTime(), afterChange);
+    // In October the local clocks read 01:30 and 03:30, again two hours apart, but three hours pass.
+    const DateTime beforeRepeat = AutumnChange().AddSeconds(-5400);
+    const DateTime afterRepeat = AutumnChange().AddSeconds(5400);
+    EXPECT_EQ((afterRepeat.ToLocalTime() - beforeRepeat.ToLocalTime()).TotalSeconds(), 10800);
+    // From one local midnight to the next, the day of a change has 23 or 25 hours.
+    EXPECT_EQ((DateTime(2024, 4, 1) - DateTime(2024, 3, 31)).TotalHours(), 23);
+    EXPECT_EQ((DateTime(2024, 10, 28) - DateTime(2024, 10, 27)).TotalHours(), 25);
+    EXPECT_EQ(AutumnChange().ToLocalTime().Date(), DateTime(2024, 10, 27));
     EXPECT_EQ(DateTime::Now(), DateTime::UtcNow());
     EXPECT_EQ(DateTime::Now().Kind(), DateTimeKind::Local);
     EXPECT_EQ(DateTime::Now().Hour(), 13);  // 12:00 UTC on 1 March, winter time
@@ -121,6 +176,20 @@
     EXPECT_EQ(*read, written);
     // 23:05 UTC is 00:05 on the next day in Berlin.
     EXPECT_EQ(read->ToLocalTime().Hour(), 0);  // Berlin, winter time
+    // Written from UTC, the two instants of a repeated local reading keep separate texts.
+    const DateTime first = AutumnChange().AddSeconds(-1800);
+    const DateTime second = AutumnChange().AddSeconds(1800);
+    for (const DateTime& instant : {first, second}) {
+        const std::string utcText = DotNetFormat::FormatDateTime(Culture::EnUS(), instant, "u");
+        const std::optional<DateTime> parsed = DateTimeFormat::ParseUniversalSortable(utcText);
+        ASSERT_TRUE(parsed) << utcText;
+        EXPECT_EQ(*parsed, instant) << utcText;
+    }
+    // "u" writes a value's own fields and does not convert, so the local values share one text. Its Z
+    // names 02:30 UTC, an hour after the later instant.
+    const std::string localText = DotNetFormat::FormatDateTime(Culture::EnUS(), first.ToLocalTime(), "u");
+    EXPECT_EQ(localText, "2024-10-27 02:30:00Z");
+    EXPECT_EQ(DotNetFormat::FormatDateTime(Culture::EnUS(), second.ToLocalTime(), "u"), localText);
     // The parser takes one exact shape: a space between date and time, a closing Z, ASCII digits,
     // real calendar values and nothing after them. A mismatch gives an empty optional, not an
     // exception.
